Event streams are dropped too readily and cost too much per reader. A stream whose reader only listens is cut one request time after it begins, and so is a reader that is still taking bytes of a long text when that time runs out. Each reader also gets its own copy of each text, and queued texts go out one write at a time. A stream should stay open while its reader is quiet or still taking bytes, and readers should share texts and catch up in fewer writes. A reader that takes nothing for the request time, or exceeds the backlog limit, must still be dropped.

The weakness is in how a session sends a stream's text. `Send` takes a `std::string` by value, adds its size to `backlog_`, and pushes it onto `out_`. `WriteNext` then writes `out_.front()` with `asio::async_write` under a single `requestTime` deadline, pops it, and starts again. The logic is sound for short texts and fast readers, but it treats long texts, slow readers and quiet readers badly.

The first problem is the deadline on a long text. `expires_after` is called once before `asio::async_write`, and that composed operation completes only when the whole text is written. The comment above `WriteNext` speaks of a reader that takes nothing, but the code drops any reader that has not taken everything. The first text is the likeliest to be long, because it carries the held log lines as well as the reading.

Take a `requestTime` of 10 seconds and a first text of 200 KiB, read at 10 KiB per second. Apart from what the kernel buffers absorb, the text needs about 20 seconds. Under the present lines the deadline passes at 10 seconds and `Close` runs, although the reader was never idle. A client that reconnects on the same slow link may then meet the same deadline again.

The second problem is the order at the end of `BeginStream`. `Send` runs first, and its `WriteNext` calls `expires_after` while no read is pending. In Beast's `tcp_stream`, that call sets the deadline for each direction that has no operation outstanding, so it covers the read side as well. `ReadUntilGone` then starts a read that inherits the write's deadline.

The later `expires_never` in the write handler does not help, because by then the read is pending and its timer is left alone. With the same 10 seconds, a reader that only listens is therefore cut about 10 seconds after the stream begins, even if it has received every byte. Most event stream clients send nothing after their request, so this is the normal case rather than a rare one.

The fix for that is to start the read before the first `Send`, while the deadline is still off. The read then has no time limit, and each later `expires_after` finds it pending and touches only the write side. I considered setting the deadline again after `ReadUntilGone`, but that has no effect on an operation that has already started. The order is the real cause, so the new comment explains it and a later tidy-up should not swap the two calls back.

For the write deadline I use `async_write_some` instead of `asio::async_write`. Each call completes as soon as the socket has taken some bytes, and `WriteNext` sets a new `requestTime` for the next call. In the 200 KiB example the slow reader keeps restarting the deadline and gets the whole text. A reader that takes nothing still fails when one full `requestTime` passes without progress, and it is closed as before.

Raising `requestTime` for streams would be a smaller change, but it would only move the point at which a slow reader fails, and it would keep a stalled one around for longer. Splitting long texts into fixed pieces would work, but the socket already reports how much it accepted, so extra splitting logic gains nothing.

A partial write needs bookkeeping, because the first queued text may be half gone. I put that into a small `StreamQueue` class that holds the texts, the unwritten total and the count already written from the first text. `Session` then only asks for buffers and reports how many bytes went out. Leaving `out_`, `backlog_` and a third counter in `Session` would spread one invariant over several functions.

The queue also makes it easy to write several texts at once. Suppose texts of 100, 50 and 30 bytes are waiting. Today they take three writes. With `Buffers` they form one sequence of 180 bytes, and if the socket takes 120 of them, `Take` drops the first text, records 20 bytes written of the second and leaves a size of 60. The next write starts at byte 20 of the 50-byte text, so nothing is repeated or skipped. I cap a write at 16 texts so that the buffer list stays short.

The cost per reader comes from `SendToStreams`, which passes a `const std::string&` to a by-value parameter and so copies the text for each live session. For 1000 readers and a text of 2 KiB that is about 2 MB of identical strings. I make one shared, immutable string per call and let each queue hold a pointer to it. The memory goes away when the last reader has written it. `SendToStreams` keeps its signature, so the code that calls it is unaffected, and it returns early when a hub has no streams.

Lifetime needs care, because the buffers point into the shared strings. The queue keeps a text until `Take` has counted its last byte, and `Take` runs only in the write handler, so the bytes outlive the operation. A `Push` during a write may grow the deque, but it does not move the strings themselves. The handler also captures the session, so the queue survives a `Close` that happens while a write is pending.

The backlog rule keeps its threshold: a text that would take the unwritten total above `streamBacklog` closes the session. With a limit of 256 KiB, a reader owing 250 KiB that is sent 10 KiB more is still closed. One detail does change. Today a partly written text counts in full until its last byte is out, while `Size` counts only what the socket has not yet taken. A slow reader therefore gets credit for its progress, which fits the purpose of the limit. Empty texts are still ignored before they reach the queue, and `Push` relies on that.

Tests should use a short `requestTime` and check four things. A client that sends nothing must still receive a publish after several such periods. A client that reads a long first text slowly but steadily must receive all of it, byte for byte and in order, with later texts following intact. A client that stops reading must still be dropped, either by the deadline or by the backlog limit. Finally, two readers of one hub, one fast and one slow, should end up with the same published texts, which exercises the shared strings and the partial writes together.

@@ -74,6 +74,58 @@
     return v6.is_loopback() || (v6.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_loopback());
 }
 
+// What one stream's reader is still owed: the texts in order, the first perhaps partly written.
+// The texts are shared with the hub's other readers, so a reader that lags holds no copy of its
+// own.
+class StreamQueue {
+public:
+    using Text = std::shared_ptr<const std::string>;
+
+    // The bytes not yet written.
+    std::size_t Size() const { return size_; }
+    bool Empty() const { return texts_.empty(); }
+
+    // The text must not be empty: an empty one would make a write with nothing to send.
+    void Push(Text text)
+    {
+        size_ += text->size();
+        texts_.push_back(std::move(text));
+    }
+
+    // The next write's bytes, from the first unwritten one on. They stay valid until Take drops
+    // their text; a Push in between does not move them.
+    std::vector<asio::const_buffer> Buffers() const
+    {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t skip = written_;
+        for (const Text& text : texts_) {
+            if (buffers.size() == kTextsPerWrite)
+                break;
+            buffers.push_back(asio::buffer(*text) + skip);
+            skip = 0;
+        }
+        return buffers;
+    }
+
+    // Counts out n written bytes, which may end in the middle of a text.
+    void Take(std::size_t n)
+    {
+        size_ -= n;
+        written_ += n;
+        while (!texts_.empty() && written_ >= texts_.front()->size()) {
+            written_ -= texts_.front()->size();
+            texts_.pop_front();
+        }
+    }
+
+private:
+    static constexpr std::size_t kTextsPerWrite = 16;
+
+    std::deque<Text> texts_;
+    std::size_t size_ = 0;
+    std::size_t written_ = 0;  // of the first text
+};
+
 // Serves one connection: AwaitRequest, ReadHeader and OnHeader read and check a request, Dispatch
 // hands it to the route table, and Answer writes the reply and loops back when the connection is
 // kept alive. A stream response instead goes through BeginStream, and Send then feeds it. Every
@@ -104,20 +156,20 @@
 
     void Start() { AwaitRequest(); }
 
-    // A stream's text; a reader that falls too far behind is dropped rather than buffered for.
-    void Send(std::string text)
-    {
-        if (closed_ || text.empty())
-            return;
-        // backlog_ counts the bytes that are queued or being written, and WriteNext subtracts what
-        // went out. With the 256 KiB default, a reader still owing 250 KiB that is sent 10 KiB
-        // more is closed.
-        backlog_ += text.size();
-        if (backlog_ > server_.options.limits.streamBacklog) {
+    // A stream's text, shared with the hub's other readers; a reader that falls too far behind is
+    // dropped rather than buffered for.
+    void Send(StreamQueue::Text text)
+    {
+        if (closed_ || text->empty())
+            return;
+        // The queue's size counts the bytes that are queued or being written, and WriteNext takes
+        // off what went out. With the 256 KiB default, a reader still owing 250 KiB that is sent
+        // 10 KiB more is closed.
+        if (queue_.Size() + text->size() > server_.options.limits.streamBacklog) {
             Close();
             return;
         }
-        out_.push_back(std::move(text));
+        queue_.Push(std::move(text));
         // Only one write is in flight at a time; when it finishes, it picks up whatever has been
         // queued since.
         if (!writing_)
@@ -297,11 +349,13 @@
         for (std::size_t i = 0; i < server_.hubs.size(); ++i)
             if (server_.hubs[i] == hub_)
                 server_.streams[i].push_back(weak_from_this());
+        // Nothing more is read; a read that ends tells the reader has gone. It starts before the
+        // first write, while the deadline is off: expires_after also covers a read that is not yet
+        // pending, and the write's deadline would then cut off a reader that only listens.
+        ReadUntilGone();
         // The head and the stream's first text go out as a single Send, so they also count against
         // the backlog limit.
-        Send(std::move(head) + response.stream->TakeFirst());
-        // Nothing more is read; a read that ends tells the reader has gone.
-        ReadUntilGone();
+        Send(std::make_shared<const std::string>(std::move(head) + response.stream->TakeFirst()));
     }
 
     void ReadUntilGone()
@@ -316,19 +370,19 @@
         });
     }
 
-    // Each write has requestTime to finish, so a reader that takes nothing for that long times out
-    // and is closed.
+    // Each write finishes once the socket has taken some of the queued bytes, and the next one gets
+    // a requestTime of its own. A reader that keeps taking bytes therefore stays, however long the
+    // text, and one that takes nothing for that long times out and is closed.
     void WriteNext()
     {
         writing_ = true;
         stream_.expires_after(Limits().requestTime);
-        asio::async_write(stream_, asio::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+        stream_.async_write_some(queue_.Buffers(), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
             self->writing_ = false;
             if (ec)
                 return self->Close();
-            self->backlog_ -= n;
-            self->out_.pop_front();
-            if (!self->out_.empty())
+            self->queue_.Take(n);
+            if (!self->queue_.Empty())
                 self->WriteNext();
             else
                 self->stream_.expires_never();
@@ -360,8 +414,7 @@
     bool answered_ = false;
     bool closed_ = false;
     std::shared_ptr<StreamHub> hub_;
-    std::deque<std::string> out_;
-    std::size_t backlog_ = 0;
+    StreamQueue queue_;
     bool writing_ = false;
 
     // Lets Impl's SendToStreams read closed_ and call Send.
@@ -445,9 +498,13 @@
 void HttpServer::Impl::SendToStreams(std::size_t hub, const std::string& text)
 {
     auto& list = streams[hub];
+    if (list.empty())
+        return;
+    // One copy for all the readers; it is freed when the last of them has written it.
+    const auto shared = std::make_shared<const std::string>(text);
     for (auto it = list.begin(); it != list.end();) {
         if (const auto s = it->lock(); s && !s->closed_) {
-            s->Send(text);
+            s->Send(shared);
             ++it;
         } else {
             it = list.erase(it);
